The read_file tests mostly check the answer text in one way: they handle the request whole, then write the response. But the program can also ask for the written answer at once, hand the response over to the writer, or judge the target first and read it later. For the listed answers, link loops, the FIFO and the full byte range, the tests should show that these ways give the same text. They should also cover what judging promises: which refusals it makes itself, that it holds on to the file and size it judged, and that its memory stays promised.

The fixture has two small helpers. `read` turns a path and a `binary` flag into a `ReadFileRequest` and passes it to `handle_read_file`, and `body` passes a response to `write_read_file_response`. The assertions I want to strengthen are written as `body(read(...))`, or as `body` around a direct `handle_read_file` call, so they follow a single path through the tool.

The header offers more paths than that. `answer_read_file` returns the written answer of a request in one call, and its comment says this is what the service sends. `judge_read_file` and `answer_judged_file` split the same work so that a caller can choose where each step runs, and `read_judged_file` gives the unwritten response of a judged file. `write_read_file_response` also has an overload for an rvalue, which may reuse the base64 text as the buffer of the answer.

That last overload is easy to miss. `body` takes its argument as `const ReadFileResponse&`, so `write_read_file_response(response)` inside it always picks the const overload, even when the caller passes a temporary. An assertion through `body` therefore says nothing about the overload that takes the text over, although reusing a buffer in place is exactly where a wrong prefix or a missing closing quote could appear.

I could write a second table of cases for each function, but the tables would repeat the same expected texts and could drift apart. The cases already name the path, the flag and the exact answer, so it is better to run the same cases along each way. I add a fixture helper, `answer_every_way`, which computes the text as `body(handle_read_file(request))`, compares the other four ways with it, and returns it. The caller then compares the returned text with the literal it already has, so the existing expectation stays as strict as it was.

The judged ways need a branch, because `judge_read_file` returns either a `JudgedFile` or the failed response. When it refuses, the answer is the written form of `judged.error()`; when it accepts, the answer comes from the second step. The helper does not care which step refuses, only that the final text is the same. It judges twice, because I want both `answer_judged_file` and `read_judged_file` to start from a fresh judgement and not from a file that has been read already.

A mismatch inside the helper would be hard to place without context, since the line reported would always be one in the fixture. A `SCOPED_TRACE` with the path and the flag solves that, and each comparison names the way that differs. The checks are `EXPECT_EQ`, so one differing way does not hide the others. I make the request version static and add a short overload that takes a path under `work`, because one case in the link-loop test uses a file as its root and has to pass its own request.

Take the path `loop`, a link that leads to itself. Today only `handle_read_file` is asked, and the expected text is `{"error":"不是文件或不存在: loop","ok":false}`. With the helper, the same literal has to come out of the rvalue overload, `answer_read_file` and both two-step ways. If `judge_read_file` returned a different message for a link loop, the present assertion could still pass as long as `handle_read_file` mended the text, whereas the new one would fail and name the way.

The FIFO case gains the most from this. The test checks that `writer.still_waiting()` holds after one read, which proves that handling the request whole does not open the FIFO. When the five ways run before that check, it also proves that judging on its own and `answer_read_file` leave the writer waiting. The rest of the test still needs the writer to be blocked, so a way that opened the FIFO would be caught there.

For the byte-range test, the independent reference is the `envelope` lambda, which builds the JSON with the library. I keep it and compare it with the text that all ways agree on. The list includes `all.bin` in both modes, so the rvalue overload is checked on a base64 answer as well as on an error answer, and `ascii.txt` covers the escaped control characters.

Equal texts on an unchanging file do not show what is special about splitting the work, so the judging step needs tests of its own. The first one pins which step refuses. A folder, a missing name and a hidden folder must be refused by `judge_read_file` itself, with their known texts. `latin1.txt` must pass the judgement, because the header says that judging touches names and metadata only, and it must get its UTF-8 refusal from `read_judged_file`. This matters to a caller that runs the two steps in different places.

The second test is about identity. `JudgedFile::held` is described as the target, held without being opened, so a rename between the steps should not change what is read. I judge `hello.txt`, rename it to `moved.txt`, and write a new `hello.txt` containing `another`. `answer_judged_file` must still give `héllo\r\nworld\n`, while a fresh request for the same name gives `another`. An implementation that opened the name again in the second step would return `another` for both, and the first assertion would fail.

The third test is about size. The neighbouring growing-file test uses a writer that appends without pause while the file is read, so its outcome can only be bounded. With separate steps the same promise can be stated exactly. I judge a file holding `first\n`, expect a `size` of 6, append `second\n`, and then expect only the first six bytes. In text mode the content is `first\n`, and in binary mode the base64 is `Zmlyc3QK`, which has no padding because six bytes divide evenly by three.

The fourth test covers the memory promise. The `MemoryClaims` test shows that an ended claim gives its room back, but it uses bare claims and not a judged file. I use a file of 2 MiB and a room of 5 MiB for reads. A plain text file needs its bytes and an answer of about the same size, a little over 4 MiB, so one such read fits and two do not. While one judged file is alive, `answer_read_file` for the same request must give the out-of-memory text; once the scope ends, the same call must answer in full. I choose 2 MiB because it lies above `kUnmeasuredReadBytes`, so the room is really measured, and the 5 MiB leaves a clear margin on both sides.

One case I leave unstated is a file that shrinks after it has been judged. The header says what happens when the file grows but promises nothing about shrinking, so an expectation there would only record whatever the implementation happens to do. Everything I assert rests on the declarations and comments in the header or on texts that the tests already expect, and all of it uses includes that the file's existing code already needs, such as `<fstream>` and `<filesystem>` facilities.

@@ -58,6 +58,27 @@
   // The answer as the service writes it.
   static std::string body(const ReadFileResponse& response) {
     return write_read_file_response(response);
+  }
+  // The answer to a request, which must be the same text by every way a caller may take to it:
+  // the response written from a copy or given up to the writer, the answer asked for at once, and
+  // the target judged first and then answered or read.
+  static std::string answer_every_way(const ReadFileRequest& request) {
+    SCOPED_TRACE("[" + request.path + "] binary=" + (request.binary ? "1" : "0"));
+    const std::string expected = body(handle_read_file(request));
+    EXPECT_EQ(write_read_file_response(handle_read_file(request)), expected) << "given up";
+    EXPECT_EQ(answer_read_file(request), expected) << "answered at once";
+    auto judged = judge_read_file(request);
+    EXPECT_EQ(judged ? answer_judged_file(request, *judged) : body(judged.error()), expected)
+        << "judged, then answered";
+    auto judged_again = judge_read_file(request);
+    EXPECT_EQ(judged_again ? body(read_judged_file(request, *judged_again))
+                           : body(judged_again.error()),
+              expected)
+        << "judged, then read";
+    return expected;
+  }
+  std::string answer_every_way(std::string path, bool binary = false) {
+    return answer_every_way(ReadFileRequest{(tree / "work").string(), std::move(path), binary});
   }
 
   TempTree tree;
@@ -90,7 +111,8 @@
            R"(","ok":false})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(body(read(c.path, c.binary)), c.body) << "[" << c.path << "] binary=" << c.binary;
+    EXPECT_EQ(answer_every_way(c.path, c.binary), c.body)
+        << "[" << c.path << "] binary=" << c.binary;
   }
 }
 
@@ -104,10 +126,10 @@
       {"ping", R"({"error":"不是文件或不存在: ping","ok":false})"},
       {"loop/x", R"({"error":"不是文件或不存在: loop/x","ok":false})"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(body(read(path)), expected) << path;
+  for (const auto& [path, expected] : cases) EXPECT_EQ(answer_every_way(path), expected) << path;
   // A root that is a file has nothing beneath it.
   const std::string file_root = (tree / "work/hello.txt").string();
-  EXPECT_EQ(body(handle_read_file(ReadFileRequest{file_root, "x", false})),
+  EXPECT_EQ(answer_every_way(ReadFileRequest{file_root, "x", false}),
             R"({"error":"不是文件或不存在: x","ok":false})");
 }
 
@@ -131,7 +153,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testing::WaitingFifoWriter writer(fifo, "hello\n");
 
-  EXPECT_EQ(body(read("fifo")), R"({"error":"不是文件或不存在: fifo","ok":false})");
+  EXPECT_EQ(answer_every_way("fifo"), R"({"error":"不是文件或不存在: fifo","ok":false})");
   EXPECT_TRUE(writer.still_waiting()) << "the read released the writer";
 
   // Now this reader releases the writer, and its line arrives whole.
@@ -215,6 +237,65 @@
   EXPECT_FALSE(first.raise_to(7 * kMiB));
   { MemoryClaim ended = std::move(first); }
   EXPECT_TRUE(second.raise_to(10 * kMiB)) << "an ended claim gives its room back";
+}
+
+TEST_F(ReadFile, TheJudgementRefusesByNameAndKindAndLeavesTheBytesToTheReading) {
+  const std::string work = (tree / "work").string();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"src", R"({"error":"不是文件或不存在: src","ok":false})"},
+      {"missing.txt", R"({"error":"不是文件或不存在: missing.txt","ok":false})"},
+      {".git/config", R"({"error":"包含隐藏目录段 (.开头): .git/config","ok":false})"},
+  };
+  for (const auto& [path, expected] : refused) {
+    const auto judged = judge_read_file(ReadFileRequest{work, path, false});
+    ASSERT_FALSE(judged.has_value()) << path;
+    EXPECT_EQ(body(judged.error()), expected) << path;
+  }
+  // That a file is no text shows only once its bytes are read.
+  const ReadFileRequest request{work, "latin1.txt", false};
+  auto judged = judge_read_file(request);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(body(read_judged_file(request, *judged)),
+            R"({"error":"文件不是合法 UTF-8 文本，请用 binary=true 读取","ok":false})");
+}
+
+TEST_F(ReadFile, AJudgedFileIsTheOneReadWhateverTakesItsName) {
+  const ReadFileRequest request{(tree / "work").string(), "hello.txt", false};
+  auto judged = judge_read_file(request);
+  ASSERT_TRUE(judged.has_value());
+  std::filesystem::rename(tree / "work/hello.txt", tree / "work/moved.txt");
+  tree.file("work/hello.txt", "another");
+  EXPECT_EQ(answer_judged_file(request, *judged),
+            R"({"content":"héllo\r\nworld\n","ok":true})");
+  EXPECT_EQ(answer_every_way("hello.txt"), R"({"content":"another","ok":true})");
+}
+
+TEST_F(ReadFile, WhatIsAppendedAfterTheJudgementIsNotRead) {
+  for (const bool binary : {false, true}) {
+    const auto path = tree.file("work/log.txt", "first\n");
+    const ReadFileRequest request{(tree / "work").string(), "log.txt", binary};
+    auto judged = judge_read_file(request);
+    ASSERT_TRUE(judged.has_value()) << binary;
+    EXPECT_EQ(judged->size, 6u) << binary;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "second\n";
+    const std::string expected = binary ? R"({"base64":"Zmlyc3QK","ok":true})"
+                                        : R"({"content":"first\n","ok":true})";
+    EXPECT_EQ(answer_judged_file(request, *judged), expected) << binary;
+  }
+}
+
+TEST_F(ReadFile, AJudgedFileKeepsItsMemoryPromisedUntilItIsDropped) {
+  tree.file("work/large.txt", std::string(2 * kMiB, 'a'));
+  const ReadFileRequest request{(tree / "work").string(), "large.txt", false};
+  // Enough for one such read, its bytes and its answer, but not for two.
+  const MemoryRoom room = room_for_a_read(5 * kMiB);
+  {
+    const auto judged = judge_read_file(request, room);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(answer_read_file(request, room),
+              R"j({"error":"Cannot allocate memory (os error 12)","ok":false})j");
+  }
+  EXPECT_EQ(answer_read_file(request, room), body(handle_read_file(request)));
 }
 
 TEST_F(ReadFile, AGrowingFileIsReadNoFurtherThanItsJudgedSize) {
@@ -277,8 +358,8 @@
   };
   for (const auto& [path, as_binary] : std::vector<std::pair<std::string, bool>>{
            {"ascii.txt", false}, {"ascii.txt", true}, {"all.bin", true}, {"all.bin", false}}) {
-    const auto response = read(path, as_binary);
-    EXPECT_EQ(body(response), envelope(response)) << path << " " << as_binary;
+    EXPECT_EQ(answer_every_way(path, as_binary), envelope(read(path, as_binary)))
+        << path << " " << as_binary;
   }
 }
 
